A camera with no listeners should pay only for a bit test when its per-frame Update sends "ViewerUpdated". The test says so in a comment, yet it would still pass if each send searched the connection registry. Make it fail if that cheap path is lost.

Update runs on the current camera every frame, so the cost of a "ViewerUpdated" notice that nobody listens to matters. The framework keeps a connection flag in each attribute object, and SendEvent does nothing while that flag is clear, without touching the registry. The test states this in the comment "No link: the send is a bit test", but it only checks that HasConnections is false and that listener->count is 0 after one Update. With no link at all, a send that searches the registry also finds nobody and also gives 0, so the check cannot tell the fast path from the slow one.

The two differ only when the registry holds a link while the flag is still clear. The flag changes only when the object handles "ConnectionChanged", so a camera that drops that notice gets into exactly this state through an ordinary Connect call. UntoldCamera does this: its HandleEvent forwards to the base only once told is true. I prefer this to timing the send, which would be unreliable, and to the registry's GetGeneration, which counts links made or broken and not lookups. This adds no speed by itself; it protects the speed that the design already has.

In the new case the first Connect succeeds, HasConnections stays false, and one Update must leave counter->count at 0. A send that went to the registry would find the link and make it 1. A silent result alone could also mean that the link was never usable, so the case continues: told becomes true, a second link under kMsgCameraZoomIn brings a notice that gets through, and the next Update must raise the count to exactly 1. That notice travels along the first link, because the counter counts only kMsgViewerUpdated.

The case needs its own camera and its own counter in an inner scope, since the later checks expect the shared listener to reach exact totals. Both objects go away at the end of that scope, and the last release of an attribute object removes its links, so nothing stays behind in the program-wide registry. I call the base's Update by its qualified name, as the test does just above, so the recording override stays out of the way.

@@ -44,6 +44,17 @@
     return true;
   }
   std::vector<std::string> bindings;
+};
+
+// A camera that loses its "ConnectionChanged" notices until told is set, so that the registry can
+// hold a link of it while its connection bit is still clear.
+class UntoldCamera final : public RecordingCamera {
+ public:
+  UntoldCamera() : RecordingCamera("untold") {}
+  void HandleEvent(uint32 id, uintptr_t p1, cAttributeValue* p2, cIJQAttributeObject* sender) override {
+    if (told) RecordingCamera::HandleEvent(id, p1, p2, sender);
+  }
+  bool told = false;
 };
 
 using CameraController = World;
@@ -163,6 +174,21 @@
   EXPECT_FALSE(camera->HasConnections());
   camera->cKVCameraControllerBase::Update(16, nullptr);
   EXPECT_EQ(listener->count, 0);
+  // A search of the registry would give 0 there too. Here it holds a link while the bit is clear,
+  // so only a send that stops at the bit stays silent.
+  {
+    cJQRefPtr<UntoldCamera> untold(new UntoldCamera());
+    cJQRefPtr<ViewerUpdatedCounter> counter(new ViewerUpdatedCounter());
+    ASSERT_TRUE(untold->Connect(kMsgViewerUpdated, counter.get(), kMsgViewerUpdated));
+    EXPECT_FALSE(untold->HasConnections());
+    untold->cKVCameraControllerBase::Update(16, nullptr);
+    EXPECT_EQ(counter->count, 0);
+    // The notice of a second link sets the bit, and the first link delivers.
+    untold->told = true;
+    ASSERT_TRUE(untold->Connect(kMsgCameraZoomIn, counter.get(), kMsgCameraZoomIn));
+    untold->cKVCameraControllerBase::Update(16, nullptr);
+    EXPECT_EQ(counter->count, 1);
+  }
 
   ASSERT_TRUE(camera->Connect(kMsgViewerUpdated, listener.get(), kMsgViewerUpdated));
   EXPECT_TRUE(camera->HasConnections());
